Lobby failures are handled unevenly. An exception from the shell escapes the button handler that called it, and nothing records which button it was. A failed button sound cancels the action behind it, and a failure while the star is being hidden means its return is never queued. The daily-bonus check returns false only for standard exceptions. Sound, shell-call and button-visibility failures, and a failure to hide the star, should stay inside the lobby, reach the failure hook under the lobby method's name, and not cancel the remaining work. Having no GameManager must stay a silent no-op.

The lobby has one place with a failure boundary today, and that is AllowShowDailyBonusPopup. It catches std::exception, passes it to VORN_FormatHelper::LogException with the method's name and returns false. The button handlers, the two methods that switch a button's parent, and the star refresh have no boundary at all, so whatever they run can throw straight through them.

The button handlers matter most. WithShell looks up GameManager::Instance() and calls the given function on it, and the only case it handles is a missing instance. If gm.ShowShop(true) throws, the exception leaves LobbyUI::ShowShop and travels into whatever raised the click. Event::Invoke calls its listeners in a plain loop, so the listeners after this one are skipped as well. Nothing on that path says which lobby button was pressed.

The order inside each handler adds a second problem. PlaySound() runs first and the shell call follows it. That order is deliberate, because the press should be heard even without a GameManager. It also means that an exception from VORN_SoundBase::PlayEffect prevents the shell call, so a cosmetic failure would cost the user the screen they asked for. Such a throw is probably rare, but the two steps are independent and the code should treat them so.

RefreshLobbyStar has the same shape with a more lasting effect. It calls LobbyStar->SetActive(false) and then queues the return through Loom with kStarDelay. SetActive runs the OnDisable hooks of the components concerned. If an exception comes out of that call, the queueing line is never reached, and a star that is already inactive by then probably stays hidden until the next refresh. The return has to be queued whether or not the hiding went cleanly.

EnablePatternBetButton and EnableRoundsButton both go through ShowButtonParent, which calls SetActive on the parent without protection. The shell calls the two with the side-bet and rounds flags of the current game kind. If the first call throws, the second is probably never made, and the rounds button keeps the state of the previous kind. Containing each call separately keeps the two buttons independent.

The boundary that does exist is incomplete. The contract of AllowShowDailyBonusPopup is false on any failure, but its handler takes only const std::exception&, so a thrown value of another type still escapes. LogException has an overload that takes just a title, meant for exactly that situation, and the lobby does not use it.

I want one small helper, RunGuarded, in the anonymous namespace. It takes an operation name and a callable, runs the callable, and has both catch clauses, each passing the name to the matching LogException overload. WithShell and ShowButtonParent gain the operation name as a parameter and run their bodies through it. PlaySound, the hiding of the star and AllowShowDailyBonusPopup use it directly. The alternative is a try block in every handler, which would repeat the same two catch clauses more than ten times and invite the omission that AllowShowDailyBonusPopup already has.

I considered wrapping each handler as a whole, sound and shell call together. That would stop the exception from escaping, but a failed sound would still cancel the action. Guarding the two steps separately fixes both problems. A sound failure is then reported as "PlaySound" and a shell failure under the handler's own name, such as "ShowGeneralTableList". That name is more useful than "ShowTableList", because four different buttons lead to that one shell method. Plain method names also match the title AllowShowDailyBonusPopup already passes.

A missing GameManager must not be reported. WithShell treats it as a normal situation, and the sound is meant to play without one. The failure hook also makes test programs fail unless they expect the report, so turning this case into a report would break tests for no gain. The null check therefore stays a silent skip inside the guarded body. A null button, a button whose object has no parent, and a null LobbyStar likewise stay silent.

I also thought about showing the user a notice through GameManager::ShowErrorMessage. I leave that out: the shell may be the very thing that has just failed, and choosing a user-facing text is a separate decision. The delayed lambda that brings the star back needs no guard either, since Loom logs a throwing action and still runs the others.

Take a shell whose ShowShop throws std::runtime_error("no shop"). Today the sound plays and the exception leaves LobbyUI::ShowShop. With the new code the sound plays, LogException receives that exception with the title "ShowShop", and the handler returns normally. Now suppose something inside AllowShowDailyBonusPopup throws the int 7. Today it passes the std::exception handler and reaches the caller. With the new code the hook gets the title "AllowShowDailyBonusPopup" without an exception object, and the method returns false, because isOnTop starts as false and is assigned only by the last statement of the guarded body.

The answers of AllowShowDailyBonusPopup without a failure do not move. An inactive lobby returns early from the guarded body and leaves isOnTop false. A root object has a null parent, so the condition is false. With three siblings only the object at index 2 gets true. What a caller can notice is that these lobby methods no longer let such exceptions through. I expect no caller relies on catching them, though that deserves a quick check.

Tests can observe the hook with VORN_FormatHelper::ScopedExceptionListener. A component whose OnDisable throws, placed on the star, should show whether the star comes back after kStarDelay; this depends on SetActive letting hook exceptions out, which I still have to confirm. The same component under the pattern-bet button's parent should produce the title "EnablePatternBetButton" and leave a following EnableRoundsButton call effective. A press without a GameManager should produce no report at all.

@@ -3,10 +3,14 @@
  * widgets. Each press plays its sound first and then goes through WithShell, so the sound is heard
  * even when no GameManager exists. The support mail takes another path, through a coroutine, and
  * the star's return is queued through Loom.
+ *
+ * A failure of the sound, of a shell call or of a widget change ends in this file: RunGuarded
+ * passes it to the failure hook under the lobby method's name, and the steps after it still run.
  */
 #include "lobby/LobbyUI.h"
 
 #include <exception>
+#include <string_view>
 
 #include "foundation/audio/VORN_SoundBase.h"
 #include "foundation/core/Loom.h"
@@ -17,47 +21,67 @@
 
 namespace {
 
+// Runs f at once. Whatever it throws goes to the failure hook with `operation` as the title and no
+// further, so one failed step neither reaches the caller nor stops the steps after it.
+template <class F>
+void RunGuarded(std::string_view operation, F f) {
+    try {
+        f();
+    } catch (const std::exception& e) {
+        VORN_FormatHelper::LogException(e, operation);
+    } catch (...) {
+        VORN_FormatHelper::LogException(operation);
+    }
+}
+
 // Runs f at once on the current GameManager, or does nothing when there is none, which saves every
-// button handler its own null check.
+// button handler its own null check. A missing GameManager is no failure and is not reported; an
+// exception from the shell is, under `operation`.
 template <class F>
-void WithShell(F f) {
-    if (GameManager* gm = GameManager::Instance()) f(*gm);
+void WithShell(std::string_view operation, F f) {
+    RunGuarded(operation, [&f] {
+        if (GameManager* gm = GameManager::Instance()) f(*gm);
+    });
 }
 
 // Switches the button's parent object, so whatever else sits under that parent appears and
 // disappears with the button.
-void ShowButtonParent(platform::Button* button, bool isEnabled) {
+void ShowButtonParent(std::string_view operation, platform::Button* button, bool isEnabled) {
     if (!button) return;
-    if (platform::GameObject* parent = button->gameObject()->parent()) parent->SetActive(isEnabled);
+    RunGuarded(operation, [button, isEnabled] {
+        platform::GameObject* parent = button->gameObject()->parent();
+        if (parent) parent->SetActive(isEnabled);
+    });
 }
 
 }  // namespace
 
 bool LobbyUI::AllowShowDailyBonusPopup() const {
-    try {
+    bool isOnTop = false;  // stays false on any failure
+    RunGuarded("AllowShowDailyBonusPopup", [this, &isOnTop] {
         const platform::GameObject* self = gameObject();
-        if (!self || !self->activeInHierarchy()) return false;
+        if (!self || !self->activeInHierarchy()) return;
         const platform::GameObject* parent = self->parent();
         // The last child is taken as the topmost screen: with three siblings, only the one at
         // index 2 gets true. A root object has no parent and gets false.
-        return parent && parent->GetChild(parent->ChildCount() - 1) == self;
-    } catch (const std::exception& e) {
-        VORN_FormatHelper::LogException(e, "AllowShowDailyBonusPopup");
-        return false;
-    }
+        isOnTop = parent && parent->GetChild(parent->ChildCount() - 1) == self;
+    });
+    return isOnTop;
 }
 
 void LobbyUI::EnablePatternBetButton(bool isEnabled) {
-    ShowButtonParent(PatternBetButton, isEnabled);
+    ShowButtonParent("EnablePatternBetButton", PatternBetButton, isEnabled);
 }
 
 void LobbyUI::EnableRoundsButton(bool isEnabled) {
-    ShowButtonParent(RoundsButton, isEnabled);
+    ShowButtonParent("EnableRoundsButton", RoundsButton, isEnabled);
 }
 
 void LobbyUI::RefreshLobbyStar() {
     if (!LobbyStar) return;
-    LobbyStar->SetActive(false);
+    // Guarded on its own: the return below must be queued even when hiding fails halfway, or the
+    // star could stay hidden.
+    RunGuarded("RefreshLobbyStar", [this] { LobbyStar->SetActive(false); });
     Loom::QueueOnMainThread(
         [star = platform::Weak<platform::GameObject>(LobbyStar)] {
             if (platform::GameObject* s = star.get()) s->SetActive(true);
@@ -66,57 +90,62 @@
 }
 
 void LobbyUI::PlaySound() {
-    VORN_SoundBase::PlayEffect(&VORN_SoundBase::Button);
+    // A press must still do its work when its sound fails.
+    RunGuarded("PlaySound", [] { VORN_SoundBase::PlayEffect(&VORN_SoundBase::Button); });
 }
 
 void LobbyUI::ShowGeneralTableList() {
     PlaySound();
-    WithShell([](GameManager& gm) { gm.ShowTableList(GAME_TABLE_TYPE::MULTIPLAYERS, true); });
+    WithShell("ShowGeneralTableList",
+              [](GameManager& gm) { gm.ShowTableList(GAME_TABLE_TYPE::MULTIPLAYERS, true); });
 }
 
 void LobbyUI::ShowOneOnOneTableList() {
     PlaySound();
-    WithShell([](GameManager& gm) { gm.ShowTableList(GAME_TABLE_TYPE::ONE_ON_ONE, true); });
+    WithShell("ShowOneOnOneTableList",
+              [](GameManager& gm) { gm.ShowTableList(GAME_TABLE_TYPE::ONE_ON_ONE, true); });
 }
 
 void LobbyUI::ShowPatternBetTableList() {
     PlaySound();
-    WithShell([](GameManager& gm) { gm.ShowTableList(GAME_TABLE_TYPE::SIDE_BET, true); });
+    WithShell("ShowPatternBetTableList",
+              [](GameManager& gm) { gm.ShowTableList(GAME_TABLE_TYPE::SIDE_BET, true); });
 }
 
 void LobbyUI::ShowRoundsTableList() {
     PlaySound();
-    WithShell([](GameManager& gm) { gm.ShowTableList(GAME_TABLE_TYPE::ROUNDS, true); });
+    WithShell("ShowRoundsTableList",
+              [](GameManager& gm) { gm.ShowTableList(GAME_TABLE_TYPE::ROUNDS, true); });
 }
 
 void LobbyUI::PlayNow() {
     PlaySound();
-    WithShell([](GameManager& gm) { gm.PlayNow(); });
+    WithShell("PlayNow", [](GameManager& gm) { gm.PlayNow(); });
 }
 
 void LobbyUI::ShowShop() {
     PlaySound();
-    WithShell([](GameManager& gm) { gm.ShowShop(true); });
+    WithShell("ShowShop", [](GameManager& gm) { gm.ShowShop(true); });
 }
 
 void LobbyUI::ShowGameList() {
     PlaySound();
-    WithShell([](GameManager& gm) { gm.ShowGameList(true); });
+    WithShell("ShowGameList", [](GameManager& gm) { gm.ShowGameList(true); });
 }
 
 void LobbyUI::ShowSetup() {
     PlaySound();
-    WithShell([](GameManager& gm) { gm.ShowSetup(true, false); });
+    WithShell("ShowSetup", [](GameManager& gm) { gm.ShowSetup(true, false); });
 }
 
 void LobbyUI::ShowHelp() {
     PlaySound();
-    WithShell([](GameManager& gm) { gm.ShowHelp(true); });
+    WithShell("ShowHelp", [](GameManager& gm) { gm.ShowHelp(true); });
 }
 
 void LobbyUI::ShowMissionBonus() {
     PlaySound();
-    WithShell([](GameManager& gm) { gm.ShowMissionBonus(true); });
+    WithShell("ShowMissionBonus", [](GameManager& gm) { gm.ShowMissionBonus(true); });
 }
 
 void LobbyUI::ContactCustomerService() {
